The prompt-over-menu tests end the prompt only with Enter, and they check only that the callback ran once, not what it received. Cancelling with Escape is not covered. We want the Enter case to confirm that the edited line is handed over, and an Escape case to confirm that the callback gets null and the menu is shown alone. Otherwise a cancelled prompt could pass for an accepted one.

OnAnswer ignores its value argument and only increments answers. EnterShowsTheMenuAlone therefore proves that the callback ran once, but not with what. The callback contract in menu/textinput.h distinguishes two outcomes: the entered text, or null when the prompt is cancelled. A prompt that handed null to its callback on Enter would leave answers at 1 and pass. The header of menu/textinput.h also says that Escape hides the prompt just as Enter does, yet the file's opening comment promises a lone menu only after Enter.

I let OnAnswer keep what it receives: cancelled says whether the value was null, and answer holds a copy of the text. The copy is needed because the text is freed after the callback returns, so storing the pointer would leave it dangling. A separate flag is needed because null and an empty line are different answers, and a std::string alone would merge them. I do not reset these two variables between tests. They describe the latest answer, and each test that reads them also expects answers to be 1, so a value left over from an earlier test cannot make a test pass unnoticed.

For the Enter case I could compare against a literal. After the prompt opens with "New Pilot" and x is typed, the line is probably "New Pilotx", but that depends on where the cursor starts, which is not this test's subject. Instead I copy text_input->value just before Enter and expect answer to equal that copy. The copy has to be taken before Enter, because the prompt may change its value once it closes. An ASSERT_NE on the pointer comes first, so a missing value fails the test cleanly instead of crashing it.

Escape has no named constant among the key codes, but gw/gw.h says that its code is the ASCII one, so kEscape is 27. The new case types x first, so that there is an edited line to throw away, and then strokes Escape through the same keyboard callback. It expects one answer, a null value and a prompt that is no longer mapped. It then makes the same two pixel checks as the Enter case. The row check matters in its own right: Fresh draws whatever state the prompt is in, so comparing with it alone would also accept a prompt that stayed open.

As an example, take a callback that receives null. With the present OnAnswer, answers becomes 1 and nothing else is recorded, exactly as for "New Pilot". With the new one, null gives cancelled true and an empty answer, while "New Pilot" gives cancelled false and that text. In the pixel check, a band pixel of grey 128 counts as an other against 255, so a band left behind after Escape makes OthersInRow return more than 0. Every existing check stays as it is, and the opening comment now covers both ways of closing the prompt.

@@ -1,8 +1,8 @@
 // The text prompt over a menu, through the core's keyboard and pointer
 // callbacks: every key shows the menu with one half-black band and the
-// current text on it, however many keys came before; after Enter the menu is
-// shown alone. The swap keeps the back buffer's pixels, so the back buffer
-// holds the frame shown last.
+// current text on it, however many keys came before; after Enter or Escape the
+// menu is shown alone and the callback has the line or null. The swap keeps the
+// back buffer's pixels, so the back buffer holds the frame shown last.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -22,10 +22,16 @@
 constexpr int kChannels = 3;
 constexpr int kHalfBlackOnWhite = 128;  // the band's 50 % black over the white menu
 constexpr int kTolerance = 2;
+constexpr GWKeyCode kEscape = 27;  // the ASCII code
 
 int answers = 0;
-void OnAnswer(const char *, void *) {
+// The latest answer, meaningful once answers is above 0.
+bool cancelled = false;  // it was null
+std::string answer;      // its text, empty when it was null
+void OnAnswer(const char *value, void *) {
   answers++;
+  cancelled = value == nullptr;
+  answer = value != nullptr ? value : "";
 }
 
 // A core with one real menu current (no objects, no background: drawn on
@@ -107,8 +113,24 @@
 TEST_F(PromptOverMenu, EnterShowsTheMenuAlone) {
   ShowPrompt();
   Stroke('x');
+  ASSERT_NE(p.core->text_input->value, nullptr);
+  const std::string typed = p.core->text_input->value;
   Stroke('\n');
   EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(answer, typed) << "the line as it was when Enter was pressed";
+  const Pixels shown = Shown();
+  EXPECT_EQ(OthersInRow(shown, BandRow(), 255), 0) << "no band left";
+  EXPECT_TRUE(shown == Fresh()) << "the menu alone";
+}
+
+TEST_F(PromptOverMenu, EscapeShowsTheMenuAloneAndAnswersNull) {
+  ShowPrompt();
+  Stroke('x');
+  Stroke(kEscape);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(cancelled) << "null, not the line typed so far";
+  EXPECT_FALSE(KOVTextInputIsMapped(p.core->text_input));
   const Pixels shown = Shown();
   EXPECT_EQ(OthersInRow(shown, BandRow(), 255), 0) << "no band left";
   EXPECT_TRUE(shown == Fresh()) << "the menu alone";
